The gathering-failure test for the web request question covers the HTTP message, client IP, URI and security getters, but not a failing query or connection ID getter. The question should simply go out without such a field, and nothing should be logged. The test also checks just that the failed field is missing, so a marshaller that lost other request fields along with it would still pass. Please cover both optional getters, and check that the HTTP message, client IP, URI, query and connection ID survive whenever another of them fails. Existing checks must stay.

GatheringFailures runs one table row per failure. For each row it builds a transaction, injects the failure, marshals, and compares the status and the logged message. When marshal succeeds, it reads the question back and looks at row.missingFlag. The rows with a getter that marshal survives are req.getHTTPBuffer, req.getClientIP and req.getURI. Each of them expects one message, from QOR_MSG_ID(0x283) to QOR_MSG_ID(0x285). The query and the connection ID have no row, although the question carries a presence flag for both.

The marshaller's contract treats those two differently. Data the request cannot give is left out, and only the HTTP message, client address and URI are logged when missing. A failing getQuery or getConnectionID must therefore be silent and must not end marshal. A regression that logs for them would add a line to the web server's log on each affected request, and one that returns their status would lose the decision for the request altogether. Nothing in this table notices either mistake today if it is made only for a status other than qor_s_not_available.

The second weakness is the check after the read. EXPECT_FALSE(r.hasFlag(row.missingFlag)) says that one field is absent and nothing about the others. Suppose the getter behind the req.getURI row fails and the marshaller gives up gathering at that point, but still returns qor_s_ok. The status matches, the message matches and kURI is absent, so the row passes even if later fields are lost as well. The property that matters is that one missing field costs the question only that field.

I extend the existing table instead of writing a second test. The setup, the marshal call and the read-back are the same for the new rows, and a separate test would repeat all of them. The one thing the table cannot express yet is a failure without a message, because the present lines always expect a vector holding row.msg and exactly one log line. I let a msg of 0 mean that nothing is logged. Zero is not a library message number, so it cannot be confused with a real expectation.

With the present assertions, a req.getQuery row with msg 0 would expect loggedMessages to be a vector containing one 0, and then require logLines to have size 1. Both would fail against a marshaller that behaves correctly. With the new branch, the same row expects both vectors to be empty. A req.getClientIP row still takes the other branch, where it expects QOR_MSG_ID(0x284), one log line, and the text 0x35f02035 in that line. Those three checks keep their content and only move one level deeper.

A row for an absent field proves little if the field was never there. The test request has no query and no connection ID by default, so kQuery and kConnectionID would be clear whether or not the getter failed. I therefore give every row's request a raw HTTP message, a query with hasQuery set, and a connection ID. The client IP and URI already have default values in the test request. The two rows that end marshal see the same richer request, which should not matter to them, since they still expect an untouched area.

For the surviving fields I compare the flags in one step. The mask holds kHTTPMessage, kClientIPAddress, kURI, kQuery and kConnectionID, and the expected value is that mask without row.missingFlag. For the req.getQuery row this demands that the other four flags are set and kQuery is clear. For the hypothetical marshaller that stops at a failing URI, the comparison fails as soon as the query or the connection ID is missing, where the present lines would pass. Masking keeps the check to these five fields, so value bits and the server and SSL parts do not enter into it. I keep the hasFlag check as well, because its failure output names the problem directly.

The new rows use the same injected status as the other getter rows, QOR_MSG_ID(0x35), and not the status for absent data. That is the stronger case: a request without a query is ordinary, while an unexpected failure code is where a marshaller might be tempted to log or to return early. The contract promises the same outcome for it, so I expect qor_s_ok from marshal in both rows.

Two comments become false with this and need rewording. The file comment says that each injected failure produces one logged message, and the comment above the test counts three failures that are only logged and two that end the question. Both should now mention the silent pair, and the file comment should also say that a failure leaves only its own field absent. No production code has to change, because the expectations follow from what the marshaller already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the web request question marshaller against a test transaction. Each injected gathering
- * failure must produce one logged message carrying the status, and then either leave the field
- * absent in the question read back, or end marshal with nothing written. An area too small for the
+ * failure must either leave its own field, and no other, absent in the question read back, or end
+ * marshal with nothing written. It must produce one logged message carrying the status, except for
+ * the optional query and connection ID, which are left out silently. An area too small for the
  * question must fail the marshal.
  */
 #include "msg/plugin/qorwebreqquestionmarshaller.h"
@@ -18,27 +19,34 @@
 // A short name for the question's presence flag constants.
 typedef QORWebReqQuestionBase Q;
 
-// The three gathering failures that are only logged, and the two that end
-// the question: the security flag failing, and a secure request without an
-// SSL session.
+// The three gathering failures that are only logged, the two of optional
+// fields that are not even logged, and the two that end the question: the
+// security flag failing, and a secure request without an SSL session.
 TEST(WebReqQuestion, GatheringFailures)
 {
     const QORStatus failure = QOR_MSG_ID(0x35);
     struct Row {
         const char* op;   // nullptr: a secure request without a session
         QORStatus marshal;
-        int msg;
+        int msg;          // 0: nothing is logged
         int missingFlag;
     } rows[] = {
         {"req.getHTTPBuffer", qor_s_ok, QOR_MSG_ID(0x283), Q::kHTTPMessage},
         {"req.getClientIP", qor_s_ok, QOR_MSG_ID(0x284), Q::kClientIPAddress},
         {"req.getURI", qor_s_ok, QOR_MSG_ID(0x285), Q::kURI},
+        {"req.getQuery", qor_s_ok, 0, Q::kQuery},
+        {"req.getConnectionID", qor_s_ok, 0, Q::kConnectionID},
         {"req.getSecurity", failure, QOR_MSG_ID(0x286), 0},
         {nullptr, qor_s_not_available, QOR_MSG_ID(0x287), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op ? row.op : "no session");
         QORTestTransaction t;
+        // The request has every field looked at below, so that an absent one is the failure's doing.
+        t.request().httpBuffer = "GET /?a=1 HTTP/1.1\r\n\r\n";
+        t.request().query = "a=1";
+        t.request().hasQuery = true;
+        t.request().connectionID = "conn-1";
         // failOn makes the named getter return the failure; the other row sets security to 1 while
         // the request has no SSL session.
         if (row.op != nullptr)
@@ -48,13 +56,18 @@
         QORTestRegion region;
         QORWebReqQuestionMarshaller q(&t);
         EXPECT_EQ(q.marshal(region.alloc), row.marshal);
-        EXPECT_EQ(t.loggedMessages, std::vector<int>{row.msg});
-        // The status's text and code are the message's arguments.
-        ASSERT_EQ(t.logLines.size(), 1u);
-        // For an injected failure the line must contain that status's code in hex; for the
-        // no-session row it must contain this fixed text.
-        const char* arg = row.op != nullptr ? "0x35f02035" : "XLTIC0002E";
-        EXPECT_NE(t.logLines[0].find(arg), std::string::npos) << t.logLines[0];
+        if (row.msg == 0) {
+            EXPECT_TRUE(t.loggedMessages.empty());
+            EXPECT_TRUE(t.logLines.empty());
+        } else {
+            EXPECT_EQ(t.loggedMessages, std::vector<int>{row.msg});
+            // The status's text and code are the message's arguments.
+            ASSERT_EQ(t.logLines.size(), 1u);
+            // For an injected failure the line must contain that status's code in hex; for the
+            // no-session row it must contain this fixed text.
+            const char* arg = row.op != nullptr ? "0x35f02035" : "XLTIC0002E";
+            EXPECT_NE(t.logLines[0].find(arg), std::string::npos) << t.logLines[0];
+        }
         if (row.marshal != qor_s_ok) {
             // A marshal that ended during gathering must leave the area untouched.
             EXPECT_EQ(region.alloc.usedLength(), 0u);
@@ -63,6 +76,10 @@
         QORWebReqQuestionReader r;
         ASSERT_EQ(r.unmarshal(region.reader(), nullptr), qor_s_ok);
         EXPECT_FALSE(r.hasFlag(row.missingFlag));
+        // The failure must not cost the question any of the other fields.
+        const int fields = Q::kHTTPMessage | Q::kClientIPAddress | Q::kURI | Q::kQuery |
+                           Q::kConnectionID;
+        EXPECT_EQ(r.getFlags() & fields, fields & ~row.missingFlag);
     }
 }
 
